The `viterbi` search in `TokenLattice` keeps its choice of predecessor in two places at once, and its walk back looks up the same node twice per step. Make both loops simpler to read and check, with the same paths, scores and tie-breaking as today.

In `viterbi`, the inner loop over `endingNodes_[i]` tracks the winner in a local `best`, even though `node.prev` has just been set to -1 and carries exactly the same meaning. After the loop, `best` is copied into `node.prev` under a check that it is not -1. The walk back has a similar redundancy: its condition reads the current node's `prev` to decide whether to stop, and its step expression reads the same field again to move on, so the `for` header takes two lines and is hard to scan.

I let `node.prev` hold the running choice and drop `best`. I keep `bestScore` as a local rather than comparing against `node.backtraceScore` directly. A piece of length zero would start and end at the same position, so it could meet itself as a candidate and read a score that is half updated. Such pieces are probably never inserted, but a cleanup should not depend on that. I also leave `node.score` inside `candidate`: comparing predecessors without it could change ties after rounding, and equal-scoring paths have to tie as they do where the score files were made.

For the walk back, I read `prev` once into a local, stop if it is negative, and otherwise push the index and move on. Stopping at index 0 instead would be shorter, but it would not be equivalent: a piece with no predecessor also has `prev` -1, and today it is left out of the path.

If a node scores -2.0 and both predecessors have a `backtraceScore` of -1.0, both candidates are -3.0 and the first one listed wins, before and after. With no predecessor, `prev` stays -1 and `backtraceScore` is left alone. For the chain 0, 2, 3, 1, the walk pushes 3, then 2, stops at 0 and returns [2, 3] either way. `UnigramTokenizer` returns the result of `tokens()`, so its output should stay the same. Tests should pin down the tie, that chain and a position where no piece ends.

@@ -49,28 +49,27 @@
     for (const int right : startingNodes_[i]) {
       TokenLatticeNode& node = nodes_[static_cast<std::size_t>(right)];
       node.prev = -1;
-      int best = -1;
       double bestScore = 0;
       for (const int left : endingNodes_[i]) {
         // Ties keep the first node listed, because only a strictly greater score replaces it.
         const double candidate = nodes_[static_cast<std::size_t>(left)].backtraceScore + node.score;
-        if (best < 0 || candidate > bestScore) {
-          best = left;
+        if (node.prev < 0 || candidate > bestScore) {
+          node.prev = left;
           bestScore = candidate;
         }
       }
-      if (best >= 0) {
-        node.prev = best;
-        node.backtraceScore = bestScore;
-      }
+      if (node.prev >= 0) node.backtraceScore = bestScore;
     }
   }
   std::vector<int> path;
   // The beginning node keeps prev -1, so the walk stops before it. BOS(0) ← A(2) ← B(3) ← EOS(1)
   // pushes 3, then 2, and reversing gives [2, 3].
-  for (int index = nodes_[1].prev; index >= 0 && nodes_[static_cast<std::size_t>(index)].prev >= 0;
-       index = nodes_[static_cast<std::size_t>(index)].prev) {
+  int index = nodes_[1].prev;
+  while (index >= 0) {
+    const int previous = nodes_[static_cast<std::size_t>(index)].prev;
+    if (previous < 0) break;
     path.push_back(index);
+    index = previous;
   }
   std::reverse(path.begin(), path.end());
   return path;
